When a crash run of the native theme flows fails, its failure line says that something is wrong but rarely what was found. A lost config.toml, a leftover transaction folder or lock, a wrong backup, or a driver that ends with an unexpected status each give a fixed phrase, and the scratch home holding the evidence is temporary. A snapshot restore that leaves the starting text is even described as holding neither text. These failures should carry the details needed to diagnose them from the report, still on one line per run, with the verdicts and counts unchanged.

The rig reports an inconsistent run as one line in `failures`, and that line is all that survives. `IsolatedHome` owns a `ScratchDir`, which is removed at the end, so the config, the journal and the driver's log are gone by the time somebody reads the report. Whatever helps to explain a failure therefore has to be read while the run is being judged.

Today most of that evidence is thrown away. `judge()` has the full text of config.toml in `config`, together with `initial_` and `final_`, yet for a text that matches neither it pushes only "config.toml holds neither the text before nor the result". An empty file, a file cut in half and a file with one wrong key all read the same, although they point to very different faults.

The same branch also contains a statement that can be false. For `NativeFlow::SnapshotRestore` the condition is simply `!is_result`, so the branch is entered even when `is_initial` is true. The config then holds exactly the text before, and the message still claims that it holds neither text. Somebody chasing that failure would look for a torn write, when in fact the stash was never put back over the config.

I want the lost count to stay as it is in that case. The header defines `lost` as runs after which config.toml was neither text the journal allowed, and a snapshot restore is allowed only its result. So `++report.lost` stays ahead of the distinction, and only the wording depends on `is_initial`. The comment above the branch should say that the starting text counts as lost there, because this is easy to misread.

For a text that really matches neither, the most useful fact is where it first departs from each candidate. I compare by line, report the line number counted from 1, and show both lines. A complete diff would be long and would break the rule of one line per run. The position of the first difference is usually enough to tell truncation from a wrong value.

As an example, let the text before be `a = 1` and `b = 2`, each followed by a line feed, and let the crash leave only `a = 1` with its line feed. The present code gives the fixed phrase. The new code adds, for the text before, that line 2 is the end instead of "b = 2". If the file were empty, it would say that line 1 is the end instead of "a = 1", so the two cases can be told apart at once.

Splitting with `std::getline` has one edge: `a = 1` with and without a final line feed gives the same list of lines, although the strings differ. The comparison then runs to the end of both lists without finding a difference. I handle this explicitly and say that only the last line break differs. `final_` is an optional, so the comparison with the result is added only when it is set. I quote the lines with plain quotation marks and do not pass them through `Json`, because a torn file may hold broken UTF-8, and a JSON writer would probably refuse that.

A leftover transaction folder is the next case. `judge()` says "a transaction folder is left" without its name or its state, while the journal inside records the operation, the phase and possibly `last_error`. A folder in recovery_required with an error text means that a rollback or the recovery looked at the transaction and gave up. A folder in prepared means that the recovery probably never settled it. `parse_theme_journal` returns either the journal or a reason, so the message can also tell a missing journal from an unreadable one.

The lock file holds the id of the process inside, according to the transaction header. That id helps to tell a lock left by the killed flow from one left by a later driver, so I put the file's last line into the message. I show it as text and do not parse a number, since an empty or damaged lock is also worth seeing as it is.

For the backup, `judge()` compares whole `NativeBackup` values and then says only that they differ. The struct has a few plain fields and two maps, so I name the fields that differ and, for `sections` and `top_keys`, the keys. I walk both maps, because a key missing from the found backup matters as much as one that was added. I leave the values out, as a section holds a whole table and would swamp the line. `backup_on_disk` probably leaves `saved_at` empty for a readable backup and puts the error there for an unreadable one; I have to check that. If so, a nonempty `saved_at` is itself the best explanation, and I return it first, for the found backup and then for the expected one.

The remaining poor messages come from the driver. `crash_flow()` and `recover_and_judge()` report a bare status, for example "the flow did not stop there (status 1)", and `run_all()` says that the flow passed no crash point even when the driver may have failed outright. Whatever the driver printed is in driver.log under the home's root, the same file that `recover_and_judge()` reads for its answer. I append its last five lines, joined with " | ", so the report stays on one line. When the log is missing or empty, nothing is appended and the old message stands alone.

I keep the helpers as free functions in the file's unnamed namespace. Making them members would need declarations in the header, and none of them needs more than the values passed to it. The alternative of keeping the scratch folder after a failure would preserve more, but it would change what `ScratchDir` promises to every other test. It would also leave a folder behind for each rig that saw a failure, so a richer line is the smaller and safer choice.

None of this changes which runs are consistent. The conditions in `judge()` stay as they are, and each of them still pushes one finding, so `runs`, `consistent` and `lost` keep their values. Most old phrases remain as the start of the longer ones. The exception is the snapshot restore that left the starting text, whose phrase is replaced because it is untrue. The tests pass reports to `expect_consistent`, which probably looks at the counts and prints the lines, so a healthy run should look the same as before.

What a test should pin down is mostly the unhappy side, which healthy flows do not reach. Asking `crash_and_recover` for a point that the flow never passes would exercise the driver's text, and the result should still be one run, neither consistent nor lost, with a single failure line. The existing crash tests cover the other half, because they show that the added reading does not turn a clean run into a failed one.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -72,6 +73,83 @@
   s.light_chrome = Json{{"accent", "#AA0000"}, {"contrast", 40}, {"fonts", {{"ui", "Inter"}}}};
   s.dark_code_id = Json("one-dark");
   return s;
+}
+
+// The functions below word what a failed run left behind. The scratch home is removed at the end,
+// so a failure line has to carry the evidence itself.
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last lines of a text joined into one, as a failure has a single line.
+std::string last_lines(const std::string& text, size_t count) {
+  const auto lines = lines_of(text);
+  std::string joined;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    joined += (joined.empty() ? "" : " | ") + lines[i];
+  return joined;
+}
+
+// What the last driver run printed at its end, to follow a failure's own text; empty when it
+// printed nothing.
+std::string driver_said(const fs::path& root) {
+  const fs::path log = root / "driver.log";
+  const std::string said = fs::exists(log) ? last_lines(read_file(log), 5) : "";
+  return said.empty() ? "" : ", the driver said: " + said;
+}
+
+// The first line in which two different texts part.
+std::string first_difference(const std::string& found, const std::string& wanted) {
+  const auto have = lines_of(found);
+  const auto want = lines_of(wanted);
+  size_t i = 0;
+  while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+  // Splitting drops the line feed at the end of a text.
+  if (i == have.size() && i == want.size()) return "only the last line break differs";
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+  };
+  return fmt::format("line {} is {} instead of {}", i + 1, shown(have), shown(want));
+}
+
+// A transaction folder's name and what its journal says.
+std::string tx_state(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  const fs::path journal = dir / "journal.json";
+  if (!fs::exists(journal)) return name + " without a journal";
+  const auto parsed = parse_theme_journal(read_file(journal));
+  if (!parsed) return name + " with an unreadable journal: " + parsed.error();
+  return fmt::format("{} of {} in phase {}{}", name, parsed->operation, morva_theme_engine::to_string(parsed->phase),
+                     parsed->last_error ? ", last error: " + *parsed->last_error : "");
+}
+
+// Names the fields and keys in which a backup differs from the expected one. Both come from
+// backup_on_disk(), so a saved_at that is not empty tells why the file could not be read.
+std::string backup_difference(const morva_theme_engine::NativeBackup& found,
+                              const std::optional<morva_theme_engine::NativeBackup>& wanted) {
+  if (!found.saved_at.empty()) return found.saved_at;
+  if (!wanted) return "none was expected";
+  if (!wanted->saved_at.empty()) return "the expected one is " + wanted->saved_at;
+  std::string parts;
+  const auto differs = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  const auto compare_keys = [&differs](const std::string& field, const auto& have, const auto& want) {
+    for (const auto& [key, value] : have) {
+      const auto other = want.find(key);
+      if (other == want.end() || other->second != value) differs(field + "." + key);
+    }
+    for (const auto& [key, value] : want)
+      if (!have.contains(key)) differs(field + "." + key);
+  };
+  if (found.format_version != wanted->format_version) differs("format_version");
+  if (found.source_sha256 != wanted->source_sha256) differs("source_sha256");
+  if (found.appearance_theme != wanted->appearance_theme) differs("appearance_theme");
+  compare_keys("sections", found.sections, wanted->sections);
+  compare_keys("top_keys", found.top_keys, wanted->top_keys);
+  return "it differs in " + parts;
 }
 
 }  // namespace
@@ -216,7 +294,8 @@
 std::optional<std::string> NativeTxCrashRig::crash_flow(const std::string& point) {
   reset();
   const int crashed = run_driver({"run", flow_argument(flow_)}, {{"MORVA_CRASH_AT", point}});
-  if (crashed != kCrashedStatus) return fmt::format("the flow did not stop there (status {})", crashed);
+  if (crashed != kCrashedStatus)
+    return fmt::format("the flow did not stop there (status {}){}", crashed, driver_said(home_.root()));
   proved_ = commit_proven();
   return std::nullopt;
 }
@@ -270,10 +349,12 @@
   // work from whatever state that left.
   if (in_recovery) {
     const int died = run_driver({"recover"}, {{"MORVA_CRASH_AT", *in_recovery}});
-    if (died != kCrashedStatus) return failed(what, fmt::format("the recovery did not stop there (status {})", died));
+    if (died != kCrashedStatus)
+      return failed(what,
+                    fmt::format("the recovery did not stop there (status {}){}", died, driver_said(home_.root())));
   }
   if (const int recovered = run_driver({"recover"}, {}); recovered != 0)
-    return failed(what, fmt::format("the recovery ended with status {}", recovered));
+    return failed(what, fmt::format("the recovery ended with status {}{}", recovered, driver_said(home_.root())));
   const std::string out = read_file(home_.root() / "driver.log");
   // Takes the last marker; 11 is the length of "next-begin=". From "next-begin=ok\n" the text "ok"
   // remains once line breaks are trimmed. Whatever follows the marker belongs to the answer, so it
@@ -302,23 +383,33 @@
     wrong.push_back("config.toml is gone");
   } else if (flow_ == NativeFlow::SnapshotRestore ? !is_result : !(is_initial || (is_result && result_allowed))) {
     // The whole result without proof of a commit is wrong but not lost, as the text itself is
-    // complete. Any other text counts as lost.
+    // complete. Any other text counts as lost. That includes the starting text after a snapshot
+    // restore, which has to end with its result.
     if (is_result) {
       wrong.push_back("config.toml holds the result, which the journal never recorded as committed");
     } else {
       ++report.lost;
-      wrong.push_back("config.toml holds neither the text before nor the result");
+      if (is_initial) {
+        wrong.push_back("config.toml still holds the text before instead of the result");
+      } else {
+        std::string where = "against the text before, " + first_difference(*config, initial_);
+        if (final_) where += ", against the result, " + first_difference(*config, *final_);
+        wrong.push_back(fmt::format("config.toml holds neither the text before nor the result ({})", where));
+      }
     }
   } else if (!parsed_toml(*config)) {
     wrong.push_back("config.toml does not parse");
   }
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(tx_root_, ec))
-    if (e.path().filename().string().starts_with("tx-")) wrong.push_back("a transaction folder is left");
-  if (fs::exists(tx_root_ / "lock")) wrong.push_back("the lock is left");
+    if (e.path().filename().string().starts_with("tx-"))
+      wrong.push_back("a transaction folder is left: " + tx_state(e.path()));
+  if (const fs::path lock = tx_root_ / "lock"; fs::exists(lock))
+    wrong.push_back(fmt::format("the lock is left, its text is \"{}\"", last_lines(read_file(lock), 1)));
   // A missing backup passes here; the two checks below name the cases where it has to exist.
   if (const auto backup = backup_on_disk(backup_); backup && backup != backup_wanted_)
-    wrong.push_back("the backup is not the one taken before the first theme");
+    wrong.push_back("the backup is not the one taken before the first theme: " +
+                    backup_difference(*backup, backup_wanted_));
   // Without the backup nothing could take the applied theme off again. When the result equals the
   // starting text there is no theme to remove, and the check is skipped.
   if (flow_ == NativeFlow::ApplyCommit && backup_wanted_ && !backup_on_disk(backup_) && is_result && !is_initial)
@@ -353,7 +444,7 @@
   const std::vector<std::string> points = trace();
   // The number of points in the whole flow, not in this shard.
   report.points = points.size();
-  if (points.empty()) return failed("trace", "the flow passed no crash point");
+  if (points.empty()) return failed("trace", "the flow passed no crash point" + driver_said(home_.root()));
   for (size_t round = 0; round < rounds; ++round) {
     // With 10 points and 4 shards, shard 1 takes points 1, 5 and 9. Shards numbered 0 to shards -
     // 1 together cover each point once.
